tv_render_png accepts the same file for DOC, OUT.png and the `--texts` file. Naming the document as an output replaces its source, and giving both outputs one name loses one of them, although each slip is just a mistyped argument.

Such a command line should be refused with exit status 2 and a message saying which two arguments clash, however the paths are spelled, before the document's code runs. Two outputs that turn out to be one file only once the report's file is created should be refused before drawing. Sending both outputs to a device such as `/dev/null` must keep working.

The tool takes one input path and up to two output paths. After `file.open` succeeds on `argv[1]`, the code goes straight to `file.readAll()` and the figure, and nothing at that point asks whether an output leads back to the same file. Later, when `textsPath` is set, the report is opened with `std::fopen(textsPath, "w")`, which empties whatever is there. If that file is the document, its source is gone as soon as the report opens.

Take `tv_render_png plot.tv out.png --texts plot.tv`. Today the document is read and run, and then `fopen` truncates `plot.tv` and the report takes its place. With the check in place, the tool prints "tv_render_png: --texts names the same file as the document: plot.tv" and returns 2 while `plot.tv` is still intact. The other slip is `tv_render_png plot.tv out.png --texts ./out.png`. The report receives the layout records as the figure is drawn, so the PNG is probably saved over it afterwards and the run looks successful. That command now also returns 2, naming `--texts` and `OUT.png`.

Comparing the argument strings would be the smallest fix, but it misses `out.png` against `./out.png`, and it misses links. `QFileInfo` is already used here, yet comparing canonical paths with it does not recognise two hard links to one file. `std::filesystem::equivalent` asks the file system whether two existing paths are the same file, which covers relative spellings, symbolic links and hard links in one call. So `SameFile` uses the standard library, which needs `<filesystem>` and `<system_error>`.

`equivalent` has no useful answer for files that do not exist, and a first run normally has neither output on disk. In that case `SameFile` makes both paths absolute and compares their `weakly_canonical` forms. The call to `absolute` matters because a relative name whose first component does not exist can otherwise stay relative and fail to match its full path. If exactly one of the two paths exists, they are not the same file and the answer is false. An empty resolved path, which is what an error gives, never counts as a match.

Devices need an exception. Someone who only wants the exit status can reasonably send both outputs to `/dev/null`, and `equivalent` would call those the same file. Nothing is lost there, so an existing path that is not a regular file never clashes. Pipes fall under the same rule. A `/dev/stdin` that is redirected from a regular file still resolves to that file, so naming it again as an output should be caught.

Every file system call takes the `std::error_code` overload. A path that cannot be examined is treated as one that does not exist, and the existing open and write errors remain responsible for reporting it. The check should not turn a permissions problem into an exception that escapes `main`.

I place the main check after the "cannot read" branch. A missing document passed as both DOC and OUT.png therefore still gets the "cannot read" message, and a clash is found before the document is loaded and its code runs. Status 2 already stands for bad arguments, so scripts need no new number. The header comment gains the rule and names the clash next to that status.

Some clashes cannot be seen that early. If OUT.png is a symbolic link to a report file that does not exist yet, or the two names differ only in letter case on a file system that ignores case, the resolved paths differ at the start. Once `fopen` has created the report, both names exist and `equivalent` recognises them. I therefore call `OutputsClash` again right after the open, close the report on a clash and return 2 before the observer is installed. The document has already run by then, and the newly created empty file stays behind. I accept that, because deleting a path that has just turned out to be ambiguous is riskier than leaving an empty file.

`OutputsClash` goes through three pairs: PNG against document, texts against document, and texts against PNG. It reports the first match. A null `texts` skips its two pairs, so a run without `--texts` only has the PNG compared with the document. Keeping the message in this function means both call sites print the same wording.

Tests should pin down status 2 and an unchanged document for DOC used as OUT.png and for DOC used as the `--texts` file. They should also cover two spellings of one output that does not exist yet, a hard link to the document, and a dangling link from OUT.png to the report. On the accepting side, three distinct files and `/dev/null` for both outputs should get past the check as before.

@@ -8,7 +8,10 @@
 // The document's code stops through the runtime's abort test on SIGINT or after SECONDS; SECONDS bound the
 // whole run, laying out and drawing too: a watchdog ends the process with 124 where the drawing outlasts them,
 // and with 130 on SIGINT while the figure is drawn.
-// Exit status: 0 written, 1 the document failed, 2 bad arguments or unreadable file, 3 the PNG was not written,
+// DOC, OUT.png and the --texts file must be different files, however their paths are written: a run whose output
+// would replace the document or the other output is refused. Devices ("/dev/null") may take both outputs.
+// Exit status: 0 written, 1 the document failed, 2 bad arguments (clashing files too) or unreadable file, 3 the
+// PNG was not written,
 // 124 timed out, 130 interrupted (both with "Execution halted" and no PNG).
 #include <QFile>
 #include <QFileInfo>
@@ -22,8 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "render/tv_layout.h"
@@ -56,6 +61,41 @@
   if (end == text || *end || !(v > 0 && v < 1e9)) return false;
   *seconds = v;
   return true;
+}
+
+// True when the paths lead to one regular file, however each is written (relative, through symbolic or hard
+// links). Of two files that do not exist yet the resolved paths are compared. Devices and pipes may take more
+// than one output: they are never the same file here.
+bool SameFile(const char* a, const char* b) {
+  namespace fs = std::filesystem;
+  std::error_code error;  // a path that cannot be looked at counts as one that does not exist
+  const fs::path first(a), second(b);
+  const bool exists = fs::exists(first, error);
+  if (exists != fs::exists(second, error)) return false;
+  if (exists) return fs::is_regular_file(first, error) && fs::equivalent(first, second, error);
+  const fs::path resolved = fs::weakly_canonical(fs::absolute(first, error), error);
+  return !resolved.empty() && resolved == fs::weakly_canonical(fs::absolute(second, error), error);
+}
+
+// Reports on stderr the first output that would replace the document or the other output; false when none would.
+// texts is null without --texts.
+bool OutputsClash(const char* document, const char* png, const char* texts) {
+  const struct {
+    const char* output;
+    const char* path;
+    const char* other;
+    const char* otherPath;
+  } pairs[] = {
+      {"OUT.png", png, "the document", document},
+      {"--texts", texts, "the document", document},
+      {"--texts", texts, "OUT.png", png},
+  };
+  for (const auto& p : pairs) {
+    if (!p.path || !SameFile(p.path, p.otherPath)) continue;
+    std::fprintf(stderr, "tv_render_png: %s names the same file as %s: %s\n", p.output, p.other, p.path);
+    return true;
+  }
+  return false;
 }
 
 // The --texts report: subplots numbered by their outer windows in the order they are drawn.
@@ -180,6 +220,7 @@
     std::fprintf(stderr, "tv_render_png: cannot read %s\n", argv[1]);
     return 2;
   }
+  if (OutputsClash(argv[1], argv[2], textsPath)) return 2;  // before the document's code runs
   const QByteArray source = file.readAll();
   TVFigureImage figure;
   using Clock = std::chrono::steady_clock;
@@ -213,6 +254,11 @@
   TextReport report = {nullptr, double(height)};
   if (textsPath) {
     report.file = std::fopen(textsPath, "w");
+    // Two names may prove to be one file only now that it exists (a link to it, a file system that ignores case).
+    if (report.file && OutputsClash(argv[1], argv[2], textsPath)) {
+      std::fclose(report.file);
+      return 2;
+    }
     if (!report.file) {
       std::fprintf(stderr, "tv_render_png: cannot write %s\n", textsPath);
       return 3;
